The number of waves that a start bit, a 0 bit, a 1 bit and the stop bits take in each cassette format is worked out separately in the start, data and stop steps. Each step makes its own exception for Dragon, and only example comments state the resulting counts. Derive these counts from AcornCassettesSettings in one place, and have the build check them for the six predefined formats. Also separate recognising a data bit from colouring it, and correct the comment saying that an unreadable data bit is still coloured. Results, colours and failure texts must not change.

The three read steps all answer the same question before they look at a wave: how many waves does this part of a byte take in the current format? The start step passes UnitWaves() directly, the data step derives oneBitWaves from unitWaves, and the stop step multiplies out its own expression from UnitWaves(), stopBits and extraStopWave. No single place gives the shape of a whole byte, so anyone checking a format has to read all three functions and combine the answers.

The Dragon exception makes this harder to follow. Both framing steps return position at once when dragonFormat is non-zero, while the data step uses the same field to choose between one unit and two units for a 1 bit. These are three consequences of one fact about the format, but they are written as three unrelated tests. A new format in the family would need each of these tests reviewed again.

The expected counts do exist today, but only in comments. One says that KCS uses 4 long waves for a 0 bit and 8 short ones for a 1 bit, and another works out 9, 4 and 8 short waves for the stop bits of Atom 300, MSX and KCS. Nothing ties those numbers to the expressions below them. If somebody changed the stop-bit arithmetic, the comments would go on stating the old counts.

One comment is already wrong. The data step says that a span failing both tests is still coloured as one bit after the failure is raised. RaiseDataBitUnreadable is declared [[noreturn]] and raises std::runtime_error, so control never reaches colourRuns.Append for that bit. The code does the sensible thing, and the comment describes something else. I correct the comment and keep the behaviour.

I want a small value type, ByteLayout, that holds the waves of the start bit, the 0 bit, the 1 bit and the stop bits, and one constexpr function, LayoutOf, that builds it from AcornCassettesSettings. Each step then takes its count from the layout. Dragon becomes one early return in LayoutOf, with 0 for the start and stop bits and one unit for either data bit. Every other format gets one unit for a start or 0 bit and two units for a 1 bit.

Making LayoutOf constexpr is what turns the examples into checks. The six predefined settings are constexpr constants, so a static_assert per format can state its four counts and the build fails if the arithmetic drifts. Atom 300 must give 4, 4, 8 and 9, while MSX must give 1, 1, 2 and 4. I prefer this to a table of counts written by hand for each format, because CouplePulses accepts any settings value and a table would cover only the six named ones.

The obvious alternative is to store the layout as a member beside currentSettings, so that it is computed once per decoding. That needs a change to the class declaration, for the sake of a few integer operations per step. Calling LayoutOf(currentSettings) at the start of each step is cheap next to testing the waves, and it leaves no second piece of state that could disagree with the settings. UnitWaves() loses its uses in these steps, and removing it from the header can wait for a separate cleanup.

The data step also mixes two jobs in one loop body: deciding which bit comes next, and recording its colour. I move the decision into FindDataBitWaves, which returns the waves of the bit at the position, or 0 when the range ends before the bit does. Zero is a safe signal because a 0 bit and a 1 bit both take at least one wave in any layout. The loop then only appends the run, moves on and steps the colour.

The order of the tests has to stay exactly as it is. Take KCS with 5 waves left, the first of them short. At present left is not below 4, the long-wave test fails, 5 is below 8, and the step returns last without an error. FindDataBitWaves makes the same comparisons in the same order and returns 0, so the step again returns last. Testing for the 1-bit span first would be wrong, because 4 long waves at the end of a range are a complete 0 bit.

Now take KCS with 8 waves left, where the first wave is short and the third is long. The long-wave test fails at the first wave, there are enough waves for a 1 bit, and the short-wave test fails at the third. Today that raises the data-bit failure before anything is appended for the bit. In the new form FindDataBitWaves raises it at the same point, so the loop never reaches Append for that bit either.

For stop bits, Atom 300 currently evaluates 2 times 4 times 1 plus 1, which is 9, and BBC 1200 evaluates 2 times 1 times 1 plus 0, which is 2. LayoutOf computes the 1-bit span first and multiplies it by stopBits, which gives the same 9 and 2. Writing it this way also matches the documented meaning of stopBits, namely that each stop bit is a 1 bit.

Framing needs some care. I let IsFramed depend on the start bit alone, because every format except Dragon has a start bit of at least one wave. If I skipped the stop step whenever its count was 0, settings with stopBits and extraStopWave both 0 but no Dragon flag would behave slightly differently: today they still go through ReadFramingBits. With IsFramed they still do. The dragonFormat field is also documented as selecting the expected wave lengths, which is a matter of length rather than count, so it has no place in the layout.

The static assertions pin the six layouts, so runtime tests should concentrate on the steps. I would cover a full byte in a framed format and in Dragon, a range ending inside a 1 bit, a final 0 bit with exactly enough waves, and a mixed span that gives the data-bit failure with only the earlier bits coloured. Each of these should give the same runs and result text before and after the change, since only the structure of the code is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Decodes a pulse range in a Kansas City Standard family format by colouring its bits. Inside the
  * shared DecodeAndSend framing, CouplePulses finds the range's two wave means and sets the
- * expectations in pulseQuerying that both wave tests depend on. It stores the settings for the
- * read steps, then repeats start bit, data bits and stop bits until the position reaches the end.
- * Each step appends its run to colourRuns.
+ * expectations in pulseQuerying that both wave tests depend on. It stores the settings, from which
+ * LayoutOf gives the read steps the waves of each part of a byte, then repeats start bit, data bits
+ * and stop bits until the position reaches the end. Each step appends its runs to colourRuns.
  */
 #include "pulses_information/AcornCassettesImplementation.h"
 
@@ -21,6 +21,38 @@
 
 AcornCassettesImplementation acornCassettesObject;
 
+// The waves that each part of a byte takes in one format of the family. A format without start and
+// stop bits has 0 for both.
+struct ByteLayout {
+    std::ptrdiff_t startBit;
+    std::ptrdiff_t zeroBit;
+    std::ptrdiff_t oneBit;
+    std::ptrdiff_t stopBits;
+
+    constexpr bool IsFramed() const { return startBit != 0; }
+    constexpr bool operator==(const ByteLayout&) const = default;
+};
+
+constexpr ByteLayout LayoutOf(const AcornCassettesSettings& settings)
+{
+    const std::ptrdiff_t unitWaves = settings.fourWavesPerBit != 0 ? 4 : 1;
+    if (settings.dragonFormat != 0) {
+        return {0, unitWaves, unitWaves, 0};
+    }
+    // A 1 bit has two short waves for each long wave of a 0 bit, and each stop bit is a 1 bit.
+    const std::ptrdiff_t oneBitWaves = 2 * unitWaves;
+    const std::ptrdiff_t extraWaves = settings.extraStopWave != 0 ? 1 : 0;
+    return {unitWaves, unitWaves, oneBitWaves, oneBitWaves * settings.stopBits + extraWaves};
+}
+
+// The waves of the start bit, a 0 bit, a 1 bit and the stop bits in each predefined format.
+static_assert(LayoutOf(kcsSettings) == ByteLayout{4, 4, 8, 8});
+static_assert(LayoutOf(bbc1200Settings) == ByteLayout{1, 1, 2, 2});
+static_assert(LayoutOf(atom300Settings) == ByteLayout{4, 4, 8, 9});
+static_assert(LayoutOf(atom1200Settings) == ByteLayout{1, 1, 2, 3});
+static_assert(LayoutOf(msxSettings) == ByteLayout{1, 1, 2, 4});
+static_assert(LayoutOf(dragonSettings) == ByteLayout{0, 1, 1, 0});
+
 // Passes the waves of a 0 bit and of a start bit, judged against the expectation that CouplePulses
 // set.
 bool IsLongWave(std::int32_t length)
@@ -32,6 +64,28 @@
 bool IsShortWave(std::int32_t length)
 {
     return pulseQuerying->IsPulseLengthExpected(length);
+}
+
+// The waves of the data bit at position, or 0 when the range ends before the bit does. Waves that
+// are neither a 0 bit nor a 1 bit raise the failure, which ends the decoding before they are coloured.
+std::ptrdiff_t FindDataBitWaves(const DecoderWaveIterator& position, const DecoderWaveIterator& last,
+                                const ByteLayout& layout)
+{
+    const auto left = WavesLeft(position, last);
+    if (left < layout.zeroBit) {
+        return 0;
+    }
+    if (NextWavesPass(position, layout.zeroBit, IsLongWave)) {
+        return layout.zeroBit;
+    }
+    // This is not a 0 bit, so the span of a 1 bit is needed.
+    if (left < layout.oneBit) {
+        return 0;
+    }
+    if (!NextWavesPass(position, layout.oneBit, IsShortWave)) {
+        pulseColourSetting->RaiseDataBitUnreadable();
+    }
+    return layout.oneBit;
 }
 
 } // namespace
@@ -71,37 +125,23 @@
 AcornCassettesImplementation::WaveIterator AcornCassettesImplementation::ReadStartBit(WaveIterator position,
                                                                                       WaveIterator last)
 {
-    if (currentSettings.dragonFormat != 0) {
+    const ByteLayout layout = LayoutOf(currentSettings);
+    if (!layout.IsFramed()) {
         return position;
     }
-    return ReadFramingBits(position, last, UnitWaves(), IsLongWave, startBitColour,
+    return ReadFramingBits(position, last, layout.startBit, IsLongWave, startBitColour,
                            &PulseColourSetting::RaiseStartBitUnreadable);
 }
 
 AcornCassettesImplementation::WaveIterator AcornCassettesImplementation::ReadDataBits(WaveIterator position,
                                                                                       WaveIterator last)
 {
-    const std::ptrdiff_t unitWaves = UnitWaves();
-    // Example: KCS has four-wave units, so a 0 bit is 4 long waves and a 1 bit is 8 short ones.
-    // BBC gives 1 long against 2 short, and Dragon 1 long against 1 short.
-    const std::ptrdiff_t oneBitWaves = currentSettings.dragonFormat != 0 ? unitWaves : 2 * unitWaves;
+    const ByteLayout layout = LayoutOf(currentSettings);
     TColor colour = leastSignificantBitColour;
     for (int bit = 1;; ++bit) {
-        const auto left = WavesLeft(position, last);
-        if (left < unitWaves) {
+        const std::ptrdiff_t waves = FindDataBitWaves(position, last, layout);
+        if (waves == 0) {
             return last;
-        }
-        std::ptrdiff_t waves = unitWaves;
-        // When this is not a 0 bit, the 1-bit span is needed. A span that fails that test too is
-        // still coloured as one bit after the failure is raised.
-        if (!NextWavesPass(position, unitWaves, IsLongWave)) {
-            if (left < oneBitWaves) {
-                return last;
-            }
-            if (!NextWavesPass(position, oneBitWaves, IsShortWave)) {
-                pulseColourSetting->RaiseDataBitUnreadable();
-            }
-            waves = oneBitWaves;
         }
         colourRuns.Append(colour, PointsOfWaves(waves));
         position = WavesOn(position, waves);
@@ -116,14 +156,11 @@
 AcornCassettesImplementation::WaveIterator AcornCassettesImplementation::ReadStopBits(WaveIterator position,
                                                                                       WaveIterator last)
 {
-    if (currentSettings.dragonFormat != 0) {
+    const ByteLayout layout = LayoutOf(currentSettings);
+    if (!layout.IsFramed()) {
         return position;
     }
-    // Example: Atom 300 gives 2 x 4 x 1 + 1 = 9 short waves, MSX gives 2 x 1 x 2 = 4, and KCS
-    // gives 8.
-    const std::ptrdiff_t waves =
-        2 * UnitWaves() * currentSettings.stopBits + (currentSettings.extraStopWave != 0 ? 1 : 0);
-    return ReadFramingBits(position, last, waves, IsShortWave, stopBitColour,
+    return ReadFramingBits(position, last, layout.stopBits, IsShortWave, stopBitColour,
                            &PulseColourSetting::RaiseStopBitUnreadable);
 }
 
